LoadTGAImage ignores the interleaving flag in the image descriptor. A TGA file whose rows are stored two-way or four-way interleaved loads successfully, but its rows come out in stored order, so the picture is scrambled and the caller gets no sign of it. Files that declare two-way or four-way interleaving should decode with their rows in the right sequence, for either vertical origin, raw or run-length encoded. Decoding them must not need a second image-sized buffer. Files that declare no interleaving, or the reserved flag value, must decode as they do today.

The top two bits of the TGA descriptor byte say how rows are ordered in the file. The value 0x00 means sequential, 0x40 means two-way interleaving (the even rows, then the odd rows), and 0x80 means four-way interleaving (rows 0, 4, 8 and so on, then 1, 5, 9, then the groups starting at rows 2 and 3). After decoding, ReadTGA tests 0x10 for right-to-left rows and, as its comment says, treats a clear 0x20 as bottom-up storage. Nothing at that point looks at 0xC0, so an interleaved file is handled as if its rows were sequential and the function still returns true.

A small example shows the damage. Take a top-down image of height 5 with descriptor 0x60, which is 0x40 plus the top-down bit 0x20. The file holds image rows 0, 2, 4, 1, 3 in that order, and today the caller receives them in exactly that order. With the change, the row order table is 0, 2, 4, 1, 3. Position 1 is swapped with position 2, then with position 4, then with position 3, and the caller receives rows 0, 1, 2, 3, 4.

The reordering has to happen before the bottom-up flip, because interleaving numbers the rows from the stored origin, not from the top of the picture. With descriptor 0x40 and height 3, the file holds rows 0, 2, 1 counted from the bottom. Today the flip turns that into 1, 2, 0. If the rows are first restored to 0, 1, 2, the flip gives 2, 1, 0, which is the correct top-down result. Mirroring works within a single row, so its order relative to this step does not matter. I still put the new step first, so that the existing code receives plain sequential rows.

I considered computing the destination row while decoding. That would suit raw pixels, but a run-length packet can run across the end of a row, so the packet loop would have to split its runs at each row boundary. Working on the decoded buffer keeps one piece of code for both encodings and leaves the decoding loops alone.

The simplest way to reorder a decoded buffer is to copy its rows into a second one. However, the readers share a limit of 16384 x 16384 pixels precisely so that a header cannot make them allocate more than a 1 GiB buffer, and a full copy would double that for the largest images. DeinterleaveRows therefore swaps rows in place. It builds a table that gives the image row held at each stored position, and it keeps swapping at a position until the right row arrives there. Each swap puts one row in its final place, so there are fewer swaps than rows, and the only extra memory is one size_t per row.

That table is a std::vector, so its allocation can throw. LoadTGAImage already catches everything, resets Pixels and returns false, which is the right outcome here too. The comment in that handler says that only the colour map's allocation can throw, and this stops being true, so it needs to mention the row order as well. I also include <utility>, since the helper uses std::swap.

Very small images need no special case. When the height is smaller than the number of ways, the later groups add no rows to the table, and a four-way image of up to four rows is already in sequence. The value 0xC0 is reserved and defines no row order, so I leave such files as they decode now instead of rejecting them. A truncated file still decodes with its missing bytes read as zeros, but in an interleaved image the affected rows now end up spread through the picture instead of gathered at one edge.

Tests should give each row a distinct colour and compare the full row order. Useful cases are two-way with height 5, four-way with height 6 (stored as 0, 4, 1, 5, 2, 3), and a bottom-up interleaved image. A run-length file with a packet that crosses a row boundary should match its raw counterpart. One more case should confirm that 0xC0 gives the same pixels as 0x00. LoadTGAImage keeps its signature, so the caller in BrixImage.cpp needs no change; the visible difference is the row order for files marked 0x40 or 0x80.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,27 @@
 } // namespace
 
 namespace {
+
+// Puts interleaved rows back in sequence. The file holds every Ways-th row
+// starting with row 0, then every Ways-th row starting with row 1, and so on.
+// The rows are swapped in place: a second buffer could take another 1 GiB.
+void DeinterleaveRows(uint8_t* Pixels, size_t RowBytes, size_t Height, size_t Ways) {
+  // rowAt[s] is the image row held at position s of the buffer.
+  std::vector<size_t> rowAt;
+  rowAt.reserve(Height);
+  for (size_t first = 0; first < Ways; ++first) {
+    for (size_t y = first; y < Height; y += Ways) rowAt.push_back(y);
+  }
+  // Each swap brings one row to its final place.
+  for (size_t s = 0; s < Height; ++s) {
+    while (rowAt[s] != s) {
+      const size_t y = rowAt[s];
+      uint8_t* row = Pixels + s * RowBytes;
+      std::swap_ranges(row, row + RowBytes, Pixels + y * RowBytes);
+      std::swap(rowAt[s], rowAt[y]);
+    }
+  }
+}
 
 bool ReadTGA(const void* Data, uint32_t Size, TImageBuffer& Pixels, int32_t& Width, int32_t& Height) {
   if (!Data || Size < 18) return false;
@@ -154,9 +176,16 @@
     }
   }
 
+  uint8_t* p = pixels.get();
+  // Rows may be stored two-way (0x40) or four-way (0x80) interleaved, counted
+  // from the stored origin, so this comes before the flip below. The reserved
+  // value 0xC0 defines no order; its rows are taken as sequential.
+  const int interleave = h.Descriptor & 0xC0;
+  if (interleave == 0x40) DeinterleaveRows(p, width * 4, height, 2);
+  if (interleave == 0x80) DeinterleaveRows(p, width * 4, height, 4);
+
   // Rows stored right to left are mirrored; rows stored bottom-up (bit 0x20
   // clear) are put in top-down order.
-  uint8_t* p = pixels.get();
   if (h.Descriptor & 0x10) {
     for (size_t y = 0; y < height; ++y) {
       uint8_t* row = p + y * width * 4;
@@ -180,7 +209,8 @@
   try {
     return ReadTGA(Data, Size, Pixels, Width, Height);
   } catch (...) {
-    // Only the colour map's allocation can throw: a failed read.
+    // Only the allocations of the colour map and of the row order of an
+    // interleaved image can throw: a failed read.
     Pixels.reset();
     return false;
   }
